The tests of the 94w/95w program cover only one way out of an interrupted stream: Abort in the no-data window. After that they look at a single panel of the digital meter, so a leftover unit, frequency or mode text would pass. Nothing covers Continue in that window, short gaps that never amount to three misses in a row, or the user unlinking and linking again while the meter streams. Cover these cases, and check after each unlink the tests make that the whole digital meter is empty. A user must not mistake stale text for a live reading.

The place to start is the end of AStoppedStreamBringsTheNoDataWindowAtTheThirdMiss. After Abort it checks that TimerGetSd is stopped and that DataPanel holds an empty text, with the remark that the unlink empties the meter. The remark speaks of the meter, but the check reads one label. The digital meter also has panels for the prefix, the function, AC or DC, the sub display with its unit, and the mode.

The noise test and the pulled-cable test end the link in the same way, through bbtnAbort, and then look only at how long it took, plus the heartbeat in the noise case. Neither looks at the meter. A value left standing after the cable is gone is the worst case for a user, because it looks exactly like a live reading.

An example shows how little the present check sees. Take a meter that shows 12.34 with AC, a sub display of 16.00 Hz and the mode text LoZ VFD. Suppose an unlink cleared DataPanel and forgot the rest. The present line compares an empty string with an empty string and passes, while 16.00 and LoZ VFD are still on the screen. With a check over all seven panels, the same state fails at SubDataPanel, SubFuncPanel, ModePanel, FuncPanel and pnlAcDc.

I put that check into the fixture as ExpectEmptyMeter, next to Showing, because four tests need it. It loops over the labels and adds each label's objectName to the failure message, so a failure says which panel kept its text. It uses EXPECT_EQ and not ASSERT_EQ, so one run names every panel that is wrong. DataPanel is the first in the list, so the stopped-stream test loses nothing when its single comparison gives way to the helper.

ClearPanels is declared to empty the texts of every panel the layout holds, so the wider check asks only for what the digital meter already promises. I read the labels through Shown, as the existing checks do, because the text a panel was given can differ from the glyph it draws under the Symbol font.

The stopped-stream test has little on the meter when it unlinks, as its reading is plain DC volts. The stronger case is a new test in which the user clicks the link button while a full reading is up: 12.34 V AC with 16.00 Hz below it and both mode flags. It waits until the sub display and the mode text are there before it clicks. Otherwise the empty panels afterwards would prove nothing about them. The prefix panel is the exception, since a plain volt reading has no prefix to leave behind.

After that click the meter goes on streaming, because its script ends in hold. This makes a second check worthwhile: the test lets the event loop run for 500 ms and expects DataPanel to stay empty. At 9600 baud a 31-byte frame takes roughly 32 ms, so about fifteen frames arrive in that time. A poll that still ran would write one of them to the panel.

The same test then plays a different reading, 2.345 V DC, and clicks the link button again. Using a new value matters, because waiting for 12.34 a second time could be satisfied by old bytes still in the receive buffer. With 2.345 on the display, DC in pnlAcDc and an empty SubDataPanel, the test shows that the link took up the current stream and that the frequency did not come back with it.

The next gap is Continue. The auto-continue window offers bbtnYes beside bbtnAbort, yet the stopped-stream test presses only the latter. The new test pauses the stream for 2500 ms. Three reads of kShortReadMs, which is 300, miss after about 900 ms, so the window comes well inside the pause. The test checks the caption Warning[W8004], presses Continue, and expects the link button to stay down and 2.345 to appear once the meter sends again.

I do not fix how often the window may come during the rest of that pause. Three more misses probably bring it a second time, and nobody answers then. It closes by itself after 3 seconds, so 2.345 still arrives within kGenerousMs, which is 10000. Asserting the number of windows would tie the test to timing and to how the count restarts, and neither is what Continue promises.

The third case is the row itself. The window is meant for three failed reads in a row, but the stopped-stream test would also pass with a program that counted misses over the whole session and never reset the count. The new script puts a pause of 500 ms between five readings. One read of 300 ms fits into each pause and a second one does not, because two would need 600 ms. So each gap normally costs one miss, and the next frame ends the row. A count that was never reset would reach three at the third gap and bring the window; the correct count goes back to zero each time.

To observe this I need to see FailCount between the frames, and whether the window ever came up. WhileModal does not suit a window that must stay away, because it is made to answer one that does come. A check inside WaitUntil is also unreliable, since it may not run while a modal loop is active. So I add MissWatch, a small sampler on a 10 ms QTimer. Its timer goes on firing while a read waits, as the Heartbeat in the noise test does, and an unanswered window stays up for 3 seconds, far longer than one tick.

The limits in that test are loose on purpose. There are four gaps, but it requires only three misses in total, because on a busy machine a read may begin late enough to meet the next frame. Three are enough to make the point, as they would have brought the window had they come in a row. The longest row must stay below three, the window must not have been seen, and FailCount must be zero once 5.678 is displayed. Each reading before the last is sent 15 times, about half a second, so Showing has time to catch each value in turn.

No program code has to change for any of this, and the existing time limits stay as they are. The noise and cable tests each gain a single call to the helper, placed after the time check so that the comparison of elapsed time is not affected by it. In the cable test the call comes before the port button takes the line again, while the meter should still be empty. The new tests add several seconds to the run, mostly from the scripted pauses, which I accept because shorter pauses would no longer hold a whole read of 300 ms.

@@ -28,6 +28,34 @@
 constexpr uint32_t kShortReadMs = 300;
 constexpr int kGenerousMs = 10000;
 
+// Samples the main window's count of failed reads every 10 ms while it lives, also during a read
+// and under a modal window.
+class MissWatch {
+public:
+    MissWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+        timer_.start(10);
+    }
+    int Misses() const { return misses_; }
+    int LongestRow() const { return longestRow_; }
+    bool WindowSeen() const { return windowSeen_; }
+
+private:
+    void Sample() {
+        const int row = FormMain->FailCount;
+        if (row > lastRow_) misses_ += row - lastRow_;
+        if (row > longestRow_) longestRow_ = row;
+        lastRow_ = row;
+        if (AutoMsgForm->IsModal()) windowSeen_ = true;
+    }
+
+    QTimer timer_;
+    int lastRow_ = 0;
+    int misses_ = 0;
+    int longestRow_ = 0;
+    bool windowSeen_ = false;
+};
+
 QString Shown(QLabel* panel) {
     return PanelText(panel);
 }
@@ -55,6 +83,14 @@
         meter.meter.Play(script);
         FormMain->sbtnLink->click();
         ASSERT_TRUE(FormMain->sbtnLink->Down());
+    }
+
+    // No panel of the digital meter keeps a text once the link has ended.
+    static void ExpectEmptyMeter() {
+        const auto* meter = DigitalMeterForm;
+        for (QLabel* panel : {meter->DataPanel, meter->UnitPanel, meter->FuncPanel, meter->pnlAcDc,
+                              meter->SubDataPanel, meter->SubFuncPanel, meter->ModePanel})
+            EXPECT_EQ(Shown(panel), "") << panel->objectName().toStdString() << " after the unlink";
     }
 
     static bool Showing(const char* value) {
@@ -104,6 +140,28 @@
     EXPECT_EQ(FormMain->FailCount, 0);
 }
 
+TEST_F(Pt94w95wProgram, TheLinkButtonEmptiesTheMeterAndTakesTheStreamUpAgain) {
+    StartLinked("reading main=12.34 code=5 sub=16.00 hz loz vfd\nhold\n");
+    ASSERT_TRUE(Showing("12.34"));
+    ASSERT_TRUE(WaitUntil([] {
+        return Shown(DigitalMeterForm->SubDataPanel) == "16.00" && Shown(DigitalMeterForm->ModePanel) == "LoZ VFD";
+    }));
+
+    FormMain->sbtnLink->click();
+    EXPECT_FALSE(FormMain->sbtnLink->Down());
+    EXPECT_FALSE(FormMain->TimerGetSd->isActive());
+    ExpectEmptyMeter();
+    // The meter streams on, but no frame of it reaches the panels.
+    EXPECT_FALSE(WaitUntil([] { return !Shown(DigitalMeterForm->DataPanel).isEmpty(); }, 500));
+
+    meter.meter.Play("reading main=2.345 code=6\nhold\n");
+    FormMain->sbtnLink->click();
+    ASSERT_TRUE(FormMain->sbtnLink->Down());
+    ASSERT_TRUE(Showing("2.345"));
+    EXPECT_EQ(Shown(DigitalMeterForm->pnlAcDc), "DC");
+    EXPECT_EQ(Shown(DigitalMeterForm->SubDataPanel), "");
+}
+
 TEST_F(Pt94w95wProgram, AStoppedStreamBringsTheNoDataWindowAtTheThirdMiss) {
     StartLinked("reading main=1.234 code=6 count=5\npause 8000\nreading main=2.345 code=6\nhold\n");
     ASSERT_TRUE(Showing("1.234"));
@@ -119,7 +177,40 @@
     // Three reads of 300 ms each had to miss first (the last frames may still have been read).
     EXPECT_GE(shownAfter, 2 * static_cast<qint64>(kShortReadMs));
     EXPECT_FALSE(FormMain->TimerGetSd->isActive());
-    EXPECT_EQ(Shown(DigitalMeterForm->DataPanel), "") << "the unlink empties the meter";
+    ExpectEmptyMeter();
+}
+
+TEST_F(Pt94w95wProgram, ContinueInTheNoDataWindowKeepsTheLinkForTheNextReading) {
+    StartLinked("reading main=1.234 code=6 count=5\npause 2500\nreading main=2.345 code=6\nhold\n");
+    ASSERT_TRUE(Showing("1.234"));
+    bool continued = false;
+    WhileModal(AutoMsgForm, [&] {
+        continued = true;
+        EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8004]");
+        AutoMsgForm->bbtnYes->click();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return continued; }, kGenerousMs));
+    EXPECT_TRUE(FormMain->sbtnLink->Down());
+    // Should the window come again in the rest of the pause, it closes by itself.
+    ASSERT_TRUE(Showing("2.345"));
+    EXPECT_TRUE(FormMain->sbtnLink->Down());
+}
+
+TEST_F(Pt94w95wProgram, MissesWithFramesBetweenThemBringNoWindow) {
+    // One read of 300 ms fits into each pause, a second one does not.
+    StartLinked("reading main=1.234 code=6 count=15\npause 500\n"
+                "reading main=2.345 code=6 count=15\npause 500\n"
+                "reading main=3.456 code=6 count=15\npause 500\n"
+                "reading main=4.567 code=6 count=15\npause 500\n"
+                "reading main=5.678 code=6\nhold\n");
+    MissWatch watch;
+    for (const char* value : {"1.234", "2.345", "3.456", "4.567", "5.678"})
+        ASSERT_TRUE(Showing(value)) << value;
+    EXPECT_GE(watch.Misses(), 3) << "enough for the window, had they come in a row";
+    EXPECT_LT(watch.LongestRow(), 3);
+    EXPECT_FALSE(watch.WindowSeen());
+    EXPECT_EQ(FormMain->FailCount, 0);
+    EXPECT_TRUE(FormMain->sbtnLink->Down());
 }
 
 TEST_F(Pt94w95wProgram, TheLowBatteryWindowClosesByItselfAndTheReadingStays) {
@@ -146,6 +237,7 @@
     WhileModal(AutoMsgForm, [] { AutoMsgForm->bbtnAbort->click(); });
     ASSERT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down(); }, kGenerousMs));
     EXPECT_LT(clock.elapsed(), 5000) << "three bounded misses, not 20 s of noise";
+    ExpectEmptyMeter();
     EXPECT_GE(beat.Beats(), 5);
 }
 
@@ -157,6 +249,7 @@
     WhileModal(AutoMsgForm, [] { AutoMsgForm->bbtnAbort->click(); });
     ASSERT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down(); }, kGenerousMs));
     EXPECT_LT(clock.elapsed(), 3 * static_cast<qint64>(kShortReadMs) + 1000) << "failed reads wait for nothing";
+    ExpectEmptyMeter();
 
     ASSERT_TRUE(meter.meter.WaitFor([](const serialemu::LineEvent& e) { return e.kind == serialemu::LineEvent::Kind::Back; },
                                     kGenerousMs));
